An unattended run that meets the same box many times needs one line in msgbox/answers per box, so "answer No to the next forty boxes" means forty identical lines. That is tedious to write and easy to miscount. Let a line carry a repeat count in front of its answer: "*3 IDNO" should answer three boxes with IDNO before the following line is used. It should work for input boxes too, text included, and concurrent processes must still share the count correctly. Lines that do not start with a valid count (1 to 999999) keep their present meaning.

TakeScriptedLine reads the answers file under an exclusive lock, cuts off everything up to the first newline, trims trailing spaces and carriage returns, and writes the remainder back. One call therefore always costs one line. There is no way to say that an answer holds for several boxes, so a script that expects forty identical questions has to spell out forty identical lines. If it is one line short, the last box falls back to the default button, or takes an answer that was meant for a later question.

The count belongs inside TakeScriptedLine, because that is where the file is read and rewritten while the lock is held. If I handled it in MessageBoxA instead, InputBox would need the same logic, and so would the desktop side's unattended forms, which call TakeScriptedAnswer directly. The decrement would also happen outside the lock, so two processes could both read a count of 3 and both write back 2. With the decrement inside the locked section, each process uses up exactly one of the repeats.

The count has to stand in front of the answer. An input box line reads "ANSWER text", and for IDOK whatever follows the first space is the value, so a suffix such as "IDOK Alice *3" is already legitimate text and must stay so. A leading asterisk does not collide with any recognised answer: AnswerFromText accepts only names such as IDYES or decimal IDs and gives 0 for anything else. I parse the prefix in a small helper beside AnswerFromText, which strips it from the line and returns the number of boxes that the line answers.

Take a file with "*2 IDNO" followed by "IDYES", and three yes/no boxes. Today the first box takes "*2 IDNO", which is not a usable answer, so it gets its default button. The second box gets IDYES, and the third finds no line and gets its default. With the count understood, the first box gets IDNO and the file then holds "*1 IDNO" and "IDYES". The second box gets IDNO and leaves "IDYES", which the third box takes.

For an input box, "*2 IDOK Alice" today has the unknown first word "*2", which means IDOK, so the value becomes "IDOK Alice". In future, two boxes in a row receive Alice. This is the one visible change for existing files: a line that happens to begin with an asterisk, a valid number and a space is now read as a repeat. Since such a line names no recognised answer today, I consider that acceptable.

Malformed prefixes should not be guessed at. "*0 IDNO", "*x IDNO", a bare "*3" and a count of more than six digits are all left as they stand and count once, so they behave as they do today. The six-digit limit keeps the number well within an int. The line is already trimmed when the helper sees it, so a space after the count guarantees that some answer text follows, and I can skip several spaces safely. I do not add an unlimited form, because a forgotten line of that kind would answer boxes indefinitely, and a large count serves the same need.

When repeats remain, I put the line back at the front with its count reduced by one, and I keep "*1" rather than dropping the prefix at the end. That way the text behind the prefix is treated identically for every repeat. With "*2 *3 IDNO", for example, both boxes see "*3 IDNO", whereas dropping the prefix would turn the second one into a new repeat. The line goes back with its own newline, so a last line that lacked one is still separated properly.

A test should pin the two-line example above, including the file contents after the first box. It should also check that "*2 IDOK Alice" fills two input boxes with Alice, and that "*0 IDNO" still gives the default and uses up its line. The comments that say each call uses up one line need correcting as well, since they would no longer be true for a counted line.

@@ -2,8 +2,10 @@
  * Answers message and input boxes with nobody there to click. Each box takes the first line of
  * msgbox/answers under the machine root, or the box type's default button when there is no usable
  * line. The box is then logged to stderr and to msgbox/boxes.log, and a desktop notification is
- * sent. TakeScriptedLine consumes one line per box under an exclusive lock, so concurrent
- * processes each take a different line. MessageBoxA and InputBox catch every exception from these
+ * sent. A line may start with a repeat count: "*3 IDNO" answers three boxes with IDNO before the
+ * next line is reached. TakeScriptedLine takes one answer per box under an exclusive lock, so
+ * concurrent processes each use up a line, or one repeat of a line, of their own. MessageBoxA and
+ * InputBox catch every exception from these
  * steps, so a failing file or spawn never reaches the caller.
  */
 #include "platform/msgbox.h"
@@ -102,6 +104,23 @@
   return buttons[set][which];
 }
 
+// Strips a repeat count from the front of a scripted line and returns how many boxes the line
+// answers. "*3 IDNO" becomes "IDNO" and gives 3. A line without a valid count, from 1 to 999999
+// and followed by a space, stays as it is and gives 1. The line comes without trailing spaces, so
+// some text always follows the space.
+int SplitRepeatCount(std::string& line) {
+  if (line.empty() || line.front() != '*') return 1;
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return 1;
+  const std::string digits = line.substr(1, blank - 1);
+  if (digits.empty() || digits.size() > 6) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const int count = std::atoi(digits.c_str());
+  if (count == 0) return 1;
+  line.erase(0, line.find_first_not_of(' ', blank));
+  return count;
+}
+
 // Takes a name such as IDYES or a decimal ID from IDOK to IDNO. Anything else gives 0, including
 // an empty word or trailing text such as "6x".
 int AnswerFromText(const std::string& word) {
@@ -122,8 +141,9 @@
 
 namespace platform {
 
-// Returns the first line of the answers file and writes the rest back, so each call uses up one
-// line. It gives nullopt when the file is missing, not regular or empty, or when the lock fails.
+// Returns the first line of the answers file without its repeat count and writes the rest back.
+// Each call uses up one line, or one repeat of a line with a count: "*3 IDNO" goes back as
+// "*2 IDNO". It gives nullopt when the file is missing, not regular or empty, or when the lock fails.
 // Reading stops once 1 MiB has been gathered.
 std::optional<std::string> TakeScriptedLine() {
   std::string path = platform::RootPath("msgbox/answers");
@@ -136,12 +156,16 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && all.size() < (1u << 20)) all.append(buffer, n);
     size_t end = all.find('\n');
+    int count = 1;
     if (!all.empty()) {
       std::string first = all.substr(0, end);
       while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
+      count = win::SplitRepeatCount(first);
       line = first;
     }
     std::string rest = end == std::string::npos ? "" : all.substr(end + 1);
+    // "*1" is kept for the last repeat, so the text behind the count reads the same every time.
+    if (count > 1) rest = "*" + std::to_string(count - 1) + " " + *line + "\n" + rest;
     // The file is emptied and rewritten in place under the lock rather than replaced, so the next
     // taker locks the same file.
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !rest.empty()) {
@@ -173,7 +197,8 @@
 
 // A scripted line reads "ANSWER text". An unknown first word means IDOK, and for IDOK whatever
 // follows the first space becomes the value. "IDOK Alice" sets value to Alice, while "IDCANCEL"
-// leaves it unchanged.
+// leaves it unchanged. A repeat count stands before the answer: "*2 IDOK Alice" sets value to Alice
+// in two boxes.
 int InputBox(win::HWND, const char* prompt, const char* caption, std::string& value, std::size_t maxLength) {
   int answer = win::IDOK;
   std::string entered = value;
